The arrangement can only be zoomed and scrolled with the pointer. The arrow keys move the selected clips, but a clip nudged left or right past the edge of the lanes disappears, because the timeline stays where it is. Up and Down already bring the clip's lane into view.

Left and Right should keep the moved clips in view in the same way. Page Up and Page Down should scroll the timeline by one view, or the lanes with Shift when they do not all show. + and - should zoom like the buttons, and F should fit the selected clips. The zoom tooltips should name the new keys.

keyPressed treats the two axes differently today. For Up and Down it checks the result of commands.moveSelection and, when something moved, calls showLane with the lane of the clip selected last. For Left and Right it calls commands.moveSelection and ignores the result, so nothing scrolls. A clip nudged over the right edge of the lanes is still selected and still moving, but the user no longer sees it.

The rest of the view's navigation has no key at all. The last branch before the final else handles the tool numbers, and any other key returns false. Zooming is on the two buttons and on Ctrl+wheel, as their tooltips say, and scrolling is on the wheel and the scroll bars. Someone who works from the keyboard therefore has to pick up the mouse just to see the clip they are editing.

A concrete case shows the first problem. Suppose the lanes are 800 pixels wide with 8 bars in view, so each quarter is 25 pixels, and scrollOffset is 0. A clip of 4 quarters starting at quarter 28 covers pixels 700 to 800. Pressing Right moves it to quarter 29, which is 725 to 825. With the present lines the offset stays 0 and the last 25 pixels are cut off. After three more presses the clip starts at pixel 800 and is gone.

The rule I want already exists in showLane: scroll as little as needed, to the near edge on whichever side the lane sticks out. I turn that rule into scrollShowing, which works on a span of pixels, a position and the number of pixels shown, so both axes can use it. It limits the position to the range between the span's start and the span's end less the pixels shown. In the example that range is 25 to 725, so an offset of 0 becomes 25 and the clip ends exactly at the right edge.

Taking the smaller and the larger of those two numbers as the limits also covers a span wider than the view. Such a span can never be wholly in view, but the view can lie wholly inside it. If it already does, nothing scrolls, so nudging a long clip while looking at its middle does not jump back to its start. If I always scrolled to the start instead, every key press would throw the user's place away.

For lanes the result should match what showLane does now. ArrangementGeometry promises at least one lane in view, so the lane's bottom less the height shown is never greater than its top. A lane above the view then gives its top, a lane below gives its bottom less the height, and a lane already in view gives the present laneScroll. scrollShowing also clamps to the farthest scroll, which scrollLanesTo does again on its own, so the second clamp is harmless.

For the timeline I follow the whole selection and not only the clip selected last. Left and Right move all the selected clips together, so their common span is what the user is working on. spanOf walks the clips of the snapshot once and asks Selection whether each is selected, which costs the same however many are. It takes the places from ArrangementEditing::extentOf with scrollOffset set to 0, so the pixels are those of the unscrolled timeline and the layout and the scrolling agree on rounding.

A nudge that leaves the clips in view must not cost a repaint of everything. The lambda showSelectedQuarters therefore compares the new offset with scrollOffset and calls setScrollOffset only when they differ. A refused move does nothing further either, because the scrolling depends on moveSelection returning true, as it already does for Up and Down.

F needs a zoom as well as a scroll. barsFitting tries each number of visible bars from geo::minVisibleBars upwards and stops at the first where the selected span is no wider than the lanes, or at geo::maxVisibleBars. I measure at each zoom instead of dividing a length in quarters, because the geometry truncates its pixel positions and this way the test uses those same positions. At most 33 passes over the clips for one key press is acceptable.

In the example, the clip at quarter 29 with 4 quarters fits exactly at one bar: each quarter is then 200 pixels and the span is 5800 to 6600, which is 800 wide. zoomTo sets one visible bar, and scrollShowing then gives 5800, because both limits are that number. Today F falls through to the final else and returns false. After fitting, the lane of the clip selected last is brought into view too, with the same lambda the Up and Down keys use.

Page Up and Page Down move by exactly the width or height shown, so one page starts where the last one ended. Shift sends them to the lanes only while laneScrollBar is visible, which is the condition the wheel has for Shift, so both devices behave alike. The farthest offset is computed in zoomTo and in mouseWheelMove with the same expression, and the keys need it as well. I give it a name, maxScrollOffset, and let the callers share it, with the same value as before.

For + and - I accept the key code, the typed character for plus, and the number pad codes, since plus needs Shift on many layouts. Equals counts as plus for the same reason. Both keys pass 0 as the anchor, so they keep the left edge in place like the buttons. With Ctrl, Command or Alt held, the page and zoom keys are left alone, because hosts probably use those combinations.

The keys now handled no longer reach whatever is behind the view, which is the one cost of this. The edit commands still come first, and F is taken only while something is selected. I leave Home and End out on purpose: the application has a transport of its own, and a key that returns to the start probably belongs to that. Whether the parent uses any of the keys I take still has to be checked.

A test should press Right on a clip that ends at the right edge of a zoomed view and expect the scroll offset to grow by just the overhang, then press it on a clip well inside the view and expect no change. It should press Left at the other edge, and F on a clip out of view, expecting its whole extent inside the lanes. Page Down near the end should stop at the same offset as the wheel, and Shift+Page Down should move the lanes when they are taller than the view. Page Down with Ctrl held should still return false.

@@ -5,7 +5,8 @@
  * scroll bars and tool bar from visibleBars, scrollOffset and laneScroll, and then calls
  * layOutClips, which places each clip where a gesture shows it or where the model has it. Mouse
  * events go to ArrangementGestures, except for right clicks, which open the commands' menu, and
- * presses on the ruler, which set or clear the loop; keys go to the commands. ArrangementPainter
+ * presses on the ruler, which set or clear the loop. Keys go to the commands first; keyPressed then
+ * scrolls, zooms, and keeps clips moved by the arrow keys in view. ArrangementPainter
  * paints the background from a Scene, and currentLook and changedAreas let a change repaint only
  * the selection frames, rubber band and drop preview that moved.
  */
@@ -19,6 +20,7 @@
 #include "ui/Palette.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace geo = ArrangementGeometry;
 
@@ -34,6 +36,83 @@
 
     // The four tool buttons share this radio group, so only one of them shows as chosen.
     constexpr int toolRadioGroup = 1001;
+
+    // The farthest the timeline scrolls: its end is then at the lanes' right edge. 0 when all of it
+    // shows.
+    int maxScrollOffset (int areaWidth, int editorWidth, int visibleBars) noexcept
+    {
+        return juce::jmax (0, geo::scrollTotal (areaWidth, editorWidth, visibleBars) - areaWidth);
+    }
+
+    // The pixels of the unscrolled timeline, at the view's zoom, from the leftmost start to the
+    // rightmost end of the selected clips; an empty range when none is selected.
+    juce::Range<juce::int64> spanOf (const ArrangementSnapshot& arrangement, const Selection<ClipId>& selection, geo::View view)
+    {
+        view.scrollOffset = 0;
+        std::optional<juce::Range<juce::int64>> span;
+        for (const auto& clip : arrangement.clips)
+        {
+            if (! selection.contains (clip->id))
+                continue;
+
+            const auto extent = ArrangementEditing::extentOf (clip->data, arrangement.numTracks, view);
+            const juce::Range<juce::int64> place (extent.x, extent.getRight());
+            span = span.has_value() ? span->getUnionWith (place) : place;
+        }
+        return span.value_or (juce::Range<juce::int64>());
+    }
+
+    // The scroll position nearest to the present one that shows all of a span, or, when the span is
+    // longer than what is shown, that shows nothing but the span; kept within 0 and furthest.
+    int scrollShowing (juce::Range<juce::int64> span, int position, int shownPixels, int furthest) noexcept
+    {
+        // Scrolled to its start, the span begins where the view does; scrolled to endInView, it
+        // ends where the view does. Every position between the two will do.
+        const auto start = span.getStart();
+        const auto endInView = span.getEnd() - shownPixels;
+        const auto nearest = juce::jlimit (juce::jmin (start, endInView), juce::jmax (start, endInView), (juce::int64) position);
+        return (int) juce::jlimit ((juce::int64) 0, (juce::int64) furthest, nearest);
+    }
+
+    // The fewest visible bars at which the selected clips fit into the lanes' width, or the most
+    // the zoom allows when they fit at none.
+    int barsFitting (const ArrangementSnapshot& arrangement, const Selection<ClipId>& selection, geo::View view)
+    {
+        for (view.visibleBars = geo::minVisibleBars; view.visibleBars < geo::maxVisibleBars; ++view.visibleBars)
+            if (spanOf (arrangement, selection, view).getLength() <= view.areaWidth)
+                break;
+        return view.visibleBars;
+    }
+
+    // Keys held with Ctrl, Command or Alt never scroll or zoom the view.
+    bool hasCommandModifier (const juce::KeyPress& key) noexcept
+    {
+        const auto mods = key.getModifiers();
+        return mods.isCtrlDown() || mods.isCommandDown() || mods.isAltDown();
+    }
+
+    // The pages a key scrolls by: -1 for Page Up, 1 for Page Down, 0 for any other key.
+    int pageStep (const juce::KeyPress& key) noexcept
+    {
+        if (hasCommandModifier (key))
+            return 0;
+        const auto code = key.getKeyCode();
+        return code == juce::KeyPress::pageDownKey ? 1 : (code == juce::KeyPress::pageUpKey ? -1 : 0);
+    }
+
+    // The bars a key adds to those in view: -1 for plus (zoom in), 1 for minus (zoom out), 0 for
+    // any other key. Plus shares its key with equals on many keyboards, so equals counts as plus.
+    int zoomStep (const juce::KeyPress& key) noexcept
+    {
+        if (hasCommandModifier (key))
+            return 0;
+        const auto code = key.getKeyCode();
+        if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd || key.getTextCharacter() == '+')
+            return -1;
+        if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+            return 1;
+        return 0;
+    }
 } // namespace
 
 //==============================================================================
@@ -46,7 +125,7 @@
       toolButtons (*this, { { { "Select", EditTool::Select }, { "Draw", EditTool::Draw }, { "Drag", EditTool::Drag }, { "Resize", EditTool::Resize } } }, toolRadioGroup),
       quantize (*this)
 {
-    // A click on the lanes gives the view the keys (undo, delete), which
+    // A click on the lanes gives the view the keys (undo, delete, zoom), which
     // otherwise go to whichever button was clicked last.
     setWantsKeyboardFocus (true);
 
@@ -78,8 +157,8 @@
         addAndMakeVisible (control);
 
     deleteButton.setTooltip ("Delete the selected clips (Delete)");
-    zoomInButton.setTooltip ("Zoom in (Ctrl+wheel)");
-    zoomOutButton.setTooltip ("Zoom out (Ctrl+wheel)");
+    zoomInButton.setTooltip ("Zoom in (+ or Ctrl+wheel; F fits the selected clips)");
+    zoomOutButton.setTooltip ("Zoom out (- or Ctrl+wheel)");
     styleButton (deleteButton, Palette::destructive);
     styleButton (zoomInButton, Palette::control);
     styleButton (zoomOutButton, Palette::control);
@@ -360,7 +439,7 @@
     // anchorLocalX in place, and is then clamped to [0, scrollTotal - areaW].
     const auto offset = geo::scrollKeepingQuarterAt (anchorLocalX, getView(), newVisibleBars);
     visibleBars = newVisibleBars;
-    setScrollOffset (juce::jlimit (0, juce::jmax (0, geo::scrollTotal (areaW, getWidth(), visibleBars) - areaW), offset));
+    setScrollOffset (juce::jlimit (0, maxScrollOffset (areaW, getWidth(), visibleBars), offset));
 }
 
 void ArrangementView::scrollLanesTo (int pixels)
@@ -383,10 +462,8 @@
     // Scrolls as little as needed: a lane above the view is scrolled to the view's top, and a lane
     // below it is scrolled to the view's bottom.
     const auto top = lane * geo::laneHeight;
-    if (top < laneScroll)
-        scrollLanesTo (top);
-    else if (top + geo::laneHeight > laneScroll + arrangementArea.getHeight())
-        scrollLanesTo (top + geo::laneHeight - arrangementArea.getHeight());
+    const auto areaH = arrangementArea.getHeight();
+    scrollLanesTo (scrollShowing ({ top, top + geo::laneHeight }, laneScroll, areaH, geo::maxLaneScroll (numTracks(), areaH)));
 }
 
 void ArrangementView::setScrollOffset (int newOffset)
@@ -680,7 +757,7 @@
         return;
     }
 
-    const auto maxOffset = juce::jmax (0, geo::scrollTotal (areaW, getWidth(), visibleBars) - areaW);
+    const auto maxOffset = maxScrollOffset (areaW, getWidth(), visibleBars);
     setScrollOffset (juce::jlimit (0, maxOffset, scrollOffset - juce::roundToInt (delta * 256.0f)));
 }
 
@@ -691,6 +768,21 @@
     const auto mods = key.getModifiers();
     const auto code = key.getKeyCode();
     const auto plain = ! mods.isAnyModifierKeyDown();
+
+    // Scrolls the timeline as little as needed to show the selected clips; when they show already,
+    // nothing is laid out or painted again.
+    const auto showSelectedQuarters = [this] {
+        const auto view = getView();
+        const auto span = spanOf (*model.getSnapshot(), selection, view);
+        const auto offset = scrollShowing (span, scrollOffset, view.areaWidth, maxScrollOffset (view.areaWidth, getWidth(), visibleBars));
+        if (offset != scrollOffset)
+            setScrollOffset (offset);
+    };
+    // Scrolls the lanes as little as needed to show the clip selected last.
+    const auto showLastSelectedLane = [this] {
+        if (const auto* last = model.getSnapshot()->findClip (selection.last()))
+            showLane (geo::laneForTrack (last->data.track, numTracks()));
+    };
 
     // Keys that the commands handle take precedence over everything below.
     if (commands.performEditKey (key))
@@ -700,14 +792,36 @@
     if (EditKeys::isDelete (key) && tool == EditTool::Select && ! selection.isEmpty())
         commands.deleteSelection();
     else if (plain && (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey) && ! selection.isEmpty())
-        commands.moveSelection (0, code == juce::KeyPress::rightKey ? 1 : -1);
+    {
+        // The timeline follows the clips moved, when they leave what it shows.
+        if (commands.moveSelection (0, code == juce::KeyPress::rightKey ? 1 : -1))
+            showSelectedQuarters();
+    }
     else if (plain && (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey) && ! selection.isEmpty())
     {
         // The lanes follow the clip moved, when it leaves what they show.
         if (commands.moveSelection (code == juce::KeyPress::downKey ? 1 : -1, 0))
-            if (const auto* moved = model.getSnapshot()->findClip (selection.last()))
-                showLane (geo::laneForTrack (moved->data.track, numTracks()));
-    }
+            showLastSelectedLane();
+    }
+    else if (plain && EditKeys::letterOf (key) == 'F' && ! selection.isEmpty())
+    {
+        // The closest zoom at which the selected clips fit, scrolled to where they are.
+        zoomTo (barsFitting (*model.getSnapshot(), selection, getView()), 0);
+        showSelectedQuarters();
+        showLastSelectedLane();
+    }
+    else if (const auto pages = pageStep (key); pages != 0)
+    {
+        // A page is what shows now. Shift turns the keys to the lanes, as it does the wheel, when
+        // the lanes do not all show.
+        const auto areaW = arrangementArea.getWidth();
+        if (mods.isShiftDown() && laneScrollBar.isVisible())
+            scrollLanesTo (laneScroll + pages * arrangementArea.getHeight());
+        else
+            setScrollOffset (juce::jlimit (0, maxScrollOffset (areaW, getWidth(), visibleBars), scrollOffset + pages * areaW));
+    }
+    else if (const auto bars = zoomStep (key); bars != 0)
+        zoomTo (visibleBars + bars, 0); // the quarter at the lanes' left edge stays there, as with the buttons
     else if (const auto number = EditKeys::toolNumber (key); number > 0)
         setTool (toolButtons.toolOfNumber (number));
     else
